In `demoMoves`, a move on a choice control has to give the position as a bare index, as in `lfoa_speed@4=2`. Such a move is hard to read or check against the panel. Let a move also name the choice by its label, spelled exactly as in the panel table, with underscores for spaces. Numbers must keep their present meaning, and the bad-move message should mention labels.

In `parseDemoMoves9`, the text after `=` goes straight to `parseSeconds`, which accepts digits with at most one dot. The result is then compared with `top`, which is `kind - 1` for a choice control and 1.0 for a continuous one. A preset author therefore has to look up a choice's position in the panel table and count from 0. The table already carries the names: `PanelParam` has a `choices` string with the labels joined by `|`. The parser reads `kind` from that same record but ignores the labels.

I want the number rule and the label rule in one helper beside `parseSeconds`, taking the `PanelParam`, the text and the output value. The number is tried first, and if it parses, the range check alone decides. Only text that is not a number is looked up among the labels, and only when `kind` is at least 2. The order matters because some labels are themselves digits. The stages switch is described elsewhere as `3|4|5`, so `seq_stages@1=2` has to stay index 2, and `seq_stages@1=3` has to stay an error. Trying labels first would silently change the first kind of text wherever a label looks like an index, and falling back to labels after a failed range check would make `3` mean index 0 while `2` means index 2.

Move texts are split on spaces and tabs, so a label containing a space can never arrive in one piece. I replace spaces with underscores in the labels before comparing, which avoids adding quoting to the tokenizer. The comparison is case-sensitive, in line with panel ids, which probably compare byte for byte as settings ids do. Empty text after `=` is refused explicitly, so it cannot match an empty label. A continuous control such as `joy_x` still accepts nothing but a number from 0 to 1.

Take `lfoa_speed@4=x10`, whose labels are probably `/6|x1|x10`. Today `parseSeconds` sees the `x` and returns false, so the whole text is refused with the bad-move message. With the lookup, `x10` is found at index 2 and `m.value` becomes 2.0f, the same as for `lfoa_speed@4=2`. For `lfoa_speed@4=3`, the number parses, 3 is greater than the top of 2, and the move is refused before and after. `lfoa_speed@4=x5` matches no label and is refused too.

The label becomes an ordinary index before it is stored, so whatever plays the moves should need no change. The error text has to mention labels, since it would otherwise describe only part of what is accepted. A test should pin that a label and its index give equal values, that a label with a space works with an underscore, that an unknown label fails, that text on a continuous control fails, and that `seq_stages@1=3` is still refused.

@@ -28,6 +28,28 @@
         return false;
     seconds = text.getDoubleValue();
     return std::isfinite (seconds);
+}
+
+// The value a move gives its control: a plain number in the control's range, or the label of one of
+// its choices as the panel table spells it, with "_" for each space. False for anything else.
+bool parseMoveValue (const PanelParam& param, const juce::String& text, double& value)
+{
+    // A number is always a plain value, never a label. With the labels "3|4|5", "2" is the third
+    // choice and "3" is out of range.
+    if (parseSeconds (text, value))
+    {
+        // For kind 6 the largest allowed value is 5. For kinds below 2 it is 1. The lower bound of 0
+        // comes from parseSeconds.
+        const double top = param.kind >= 2 ? (double) (param.kind - 1) : 1.0;
+        return value <= top;
+    }
+    if (param.kind < 2 || text.isEmpty())
+        return false;
+    // Moves are separated by spaces, so a label can only be written without them.
+    const auto choices = juce::String::fromUTF8 (param.choices).replaceCharacter (' ', '_');
+    const int index = juce::StringArray::fromTokens (choices, "|", "").indexOf (text);
+    value = (double) index;
+    return index >= 0;
 }
 } // namespace
 
@@ -156,12 +178,7 @@
             if (when.containsChar ('='))
             {
                 double value = 0.0;
-                ok = ok && parseSeconds (when.fromFirstOccurrenceOf ("=", false, false), value);
-                const auto kind = panelParam9 (m.row).kind;
-                // For kind 6 the largest allowed value is 5. For kinds below 2 it is 1. The lower
-                // bound of 0 comes from parseSeconds.
-                const double top = kind >= 2 ? (double) (kind - 1) : 1.0;
-                ok = ok && value <= top;
+                ok = ok && parseMoveValue (panelParam9 (m.row), when.fromFirstOccurrenceOf ("=", false, false), value);
                 m.value = (float) value;
             }
             else
@@ -174,7 +191,8 @@
         if (!ok)
         {
             error = "bad move \"" + token +
-                    "\" (expected ID@T=V or ID@T: a panel control, a time in seconds, a value in its range)";
+                    "\" (expected ID@T=V or ID@T: a panel control, a time in seconds, a value in its range "
+                    "or the label of one of its choices)";
             return false;
         }
         out.moves.push_back (m);
